Two gateway tests check that a lost broker connection and a vanished device are each logged exactly once. They count in log text that may have been read earlier, so a repeated message can go unnoticed and a logged one can be missed. The count should cover what the gateway has logged by that point.

Both checks count a text in `gw.err()`, but that accessor does no reading. It returns what `Gateway` has collected so far, and while the gateway runs, collection happens only inside `wait_for()`. That loop ends as soon as its text is in the collected log, so a wait for a text that is already there reads nothing at all. The counts therefore describe the log at the last real read, which can be well before the assertion.

The "has gone" check follows a wait on `link_reg()`, which polls registers and does not read the log. The log was probably last read when the test waited for the first "has gone". Suppose the gateway repeats the message on each failed attempt and writes it three times: the present line can still count 1 and pass, while a fresh read counts 3 and fails, as it should. The "lost" check can go wrong the other way. If the log text from the first connection already contains "connected", the wait just above returns at once without reading. An unread "lost" message then counts as 0 and the test fails although the gateway behaved correctly. With a fresh read the count is 1.

I want one small helper that brings the collected log up to date and then counts. `wait_for()` is the available way to read while the process runs, and it keeps reading for its full time-out when its text never appears. A null character serves as that text, since a text log does not contain one. Moving the counts after `gw.stop()` would also collect the rest, but it would include whatever the gateway writes while shutting down, and these checks are about the outage itself. Another wait for "lost" or "has gone" would not help, because it stops at the first occurrence and so cannot reveal a second.

The cost is half a second in each of the two tests. The expected count stays 1 in both, and the "has gone" check should also print the log on failure, as the "lost" check already does. The helper ignores the result of the wait, because running into the time-out is its normal outcome. If the process has already ended, the loop still finishes after the same time, and the later `gw.stop()` check remains in place.

@@ -73,6 +73,15 @@
                   {QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"),
                    QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("12")})
         .values;
+}
+
+// How often the gateway has logged a text up to now. err() alone holds only what earlier waits
+// have read, and a wait for a text that is already there reads nothing more.
+int times_logged(Gateway& gw, const QString& text) {
+    // A null character never stands in the log, so this wait runs into its time-out and reads
+    // everything that arrives until then.
+    gw.wait_for(QString(QChar(QChar::Null)), 500);
+    return static_cast<int>(gw.err().count(text));
 }
 
 // Two controllers that hold still, each with values of its own.
@@ -337,8 +346,9 @@
     EXPECT_TRUE(state(got[QStringLiteral("plant/bus1/3/state")])[QStringLiteral("link")].toBool());
     EXPECT_TRUE(gw.running());
     EXPECT_TRUE(gw.wait_for(QStringLiteral("connected"), 1000)) << gw.err().toStdString();
-    // The lost connection is logged exactly once.
-    EXPECT_EQ(gw.err().count(QStringLiteral("lost")), 1) << gw.err().toStdString();
+    // The lost connection is logged exactly once. The wait above may have been met by the first
+    // connection's text, so the log is read again before counting.
+    EXPECT_EQ(times_logged(gw, QStringLiteral("lost")), 1) << gw.err().toStdString();
 
     EXPECT_EQ(gw.stop(), 0);
     // A subscriber that connects after the gateway has stopped still gets "offline", so that
@@ -378,7 +388,7 @@
     ASSERT_TRUE(server->start(link));
     ASSERT_TRUE(eventually([&] { return link_reg() == 1; })) << gw.err().toStdString();
     // The loss is told once, even though polling went on failing until the device returned.
-    EXPECT_EQ(gw.err().count(QStringLiteral("has gone")), 1);
+    EXPECT_EQ(times_logged(gw, QStringLiteral("has gone")), 1) << gw.err().toStdString();
     EXPECT_EQ(gw.stop(), 0);
 }
 
